LineReader is meant to be the bounds-checked cursor for a font file line, but the two line parsers work around it. They index the line, do their own length checks and set the position by hand. parseBitmapLine also starts at a bare 6, which must agree with a keyword spelled out elsewhere. Anyone changing the line format has to re-verify bounds in several places. Rework this so the cursor alone owns its position and bounds checks, and each keyword is spelled in one place. Which lines are accepted, and the entries they produce, must stay as they are.

LineReader describes itself as a cursor over one line on which every read is bounds-checked. That holds for its own members, but it is a struct with public line and pos, and the two parsers take advantage of that. The guarantee therefore depends on each parser being careful, which is exactly what the type is supposed to make unnecessary.

parseCharLine is the clearest case. It searches the raw line for the equals sign, builds a reader at equals + 1, and for a quoted character tests in.pos + 2 against line.size(), indexes line[in.pos + 1] and adds 3 to in.pos. In the other branch it cuts a substring at in.pos for ReadHexPrefix and advances in.pos by the count it gets back. I see no wrong bound there, but the checks live outside the type that claims them.

parseBitmapLine has a second weakness. It starts its reader at position 6, and a comment explains that the caller has matched the six letters of Bitmap. The caller spells "Bitmap" as a literal in ParseFontFile, so the word and its length are kept in two functions that have to agree. If the keyword changed and the 6 did not, the parser would quietly start in the wrong column.

I want the position to be private and the parsers to say only what they expect next. So LineReader becomes a class with line and pos private and a constructor that takes the text. A parser that tries to index or move the cursor by hand then fails to compile, which is a stronger rule than a comment.

That requires the cursor to offer the operations the parsers do by hand today. There are four: match a keyword, move past the next occurrence of a character, read a word up to a blank or tab, and read a character that is either quoted or given in hexadecimal. I name them expectKeyword, skipPast, readWord and readCharacter, in line with expect and readInt. readCharacter looks at the next byte and passes the work to readQuoted or readHexCode.

For the keywords I add BitmapKeyword and CharKeyword beside Header. ParseFontFile creates the reader for the line and calls expectKeyword, which advances by keyword.size() on a match, so no length is written down separately. The parsers then receive a reader that already stands after the keyword. When the match fails, expectKeyword leaves pos alone, and this matters because the same reader is tried for "Bitmap" first and then for "Char".

A smaller alternative is to replace the 6 with the size of a named constant and leave the rest. That cures the keyword problem but leaves parseCharLine doing its own arithmetic. Another is to have the parsers return std::optional instead of filling an output argument. I leave that out, because the existing convention of a bool plus an output reference works, and changing it would enlarge the rewrite without helping the bounds question.

Take Char = "A", 1, 1, 12, 20, 0, 1 as an example. Today the equals sign is found at index 5, the reader starts at 6, and skipping blanks brings it to 7, where the quote is. Since 9 is inside the line, the code becomes 65 and the position becomes 10, on the first comma. With the new lines the reader stands at 4 after the keyword, skipPast takes it to 6, skipBlanks to 7, and readCharacter gives 65 and leaves it at 10. The numbers are read from the same place.

The short form Char = "A, with no closing quote, is 9 characters long. The quote is at 7, and 7 + 2 is not less than 9, so the line is dropped today. I keep the same comparison, pos + 2 >= line.size(), inside readQuoted, so it is still dropped. The closing byte also remains unchecked, because the format accepts any byte there.

The search for the equals sign now starts after the keyword instead of at the start of the line. This cannot find a different one, because the four letters of Char contain no equals sign. A line such as Charlie = 41 followed by its numbers is still tried as a Char line, since skipPast ignores whatever stands before the sign. I put a comment there, because otherwise skipPast looks like a loose version of expect and invites someone to tighten it.

parseCharLine currently has an explicit test for the end of the line after the blanks. I can drop it: at the end peek returns '\0', so readCharacter goes to readHexCode, and ReadHexPrefix is documented to return nullopt when there is no digit. The result is false as before. A code such as 100 in hexadecimal is above the limit of 255, which I still pass, so it is refused as it is now.

For Bitmap = font1.png the reader starts at 6 in both versions, passes the equals sign at 7 and reads the name from 9 to the end. An empty name is refused by readWord before it assigns anything, just as parseBitmapLine does with in.pos == start today. Bitmaps=x still matches the prefix and then fails, because the character after the keyword is an s and not an equals sign.

Both parsers take the reader by value. It is a string_view and an index, so a copy is cheap, and ParseFontFile has no use for the position afterwards. The parsers sit in the unnamed namespace and ParseFontFile keeps its signature, so bitmap_font.cpp and the fuzz target need no change. The opening comment of the file does need new wording, since it describes how the work is divided between these functions.

The tests should pin the edges of the cursor through ParseFontFile: a quoted character that ends one byte short, a Char line that stops after its equals sign, codes ff and 100, a Bitmap line without a name, and the prefix cases Bitmaps=x and Charlie. A quoted blank and a quoted double quote are worth having too, because they show that readQuoted takes the byte as it is. The existing font file tests probably cover several of these, which still has to be checked. All of them should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses font file bytes into Bitmap and Char entries without the engine, and builds texture paths
  * relative to a font file. ParseFontFile cuts the text at its first NUL, checks the header, then
- * splits lines and hands each recognised one to parseBitmapLine or parseCharLine, which read
- * through a bounds-checked LineReader; a line that fails is dropped, never an error.
+ * splits lines, matches each line's keyword and hands the rest of a recognised one to
+ * parseBitmapLine or parseCharLine. They read only through LineReader, which owns the position in
+ * the line and the bounds checks; a line that fails is dropped, never an error.
  */
 #include "render/font_file.h"
 
@@ -13,15 +14,20 @@
 namespace {
 
 constexpr std::string_view Header = "[HGEFONT]";
+// What a line starts with to be tried as a texture name or as a glyph definition.
+constexpr std::string_view BitmapKeyword = "Bitmap";
+constexpr std::string_view CharKeyword = "Char";
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// A cursor over one line; every read is bounds-checked.
-struct LineReader {
-    // Every accessor treats pos at or past the end of line as end of input, so no read goes out of
-    // bounds.
+// A cursor over one line; every read is bounds-checked. Only the members below can move pos, and
+// they never move it past the end of line, so a parser needs no bounds checks of its own.
+class LineReader {
     std::string_view line;
     std::size_t pos = 0;
+
+public:
+    explicit LineReader(std::string_view text) : line(text) {}
 
     bool atEnd() const { return pos >= line.size(); }
     char peek() const { return atEnd() ? '\0' : line[pos]; }
@@ -40,6 +46,47 @@
         ++pos;
         return true;
     }
+    // Moves past keyword when the line continues with it; otherwise stays where it is.
+    bool expectKeyword(std::string_view keyword) {
+        if (!line.substr(pos).starts_with(keyword)) return false;
+        pos += keyword.size();
+        return true;
+    }
+    // Moves past the next c, ignoring whatever stands before it.
+    bool skipPast(char c) {
+        const std::size_t found = line.find(c, pos);
+        if (found == std::string_view::npos) return false;
+        pos = found + 1;
+        return true;
+    }
+    // A run of at least one character other than blanks and tabs.
+    bool readWord(std::string& out) {
+        const std::size_t start = pos;
+        while (!atEnd() && !isBlankOrTab(line[pos])) ++pos;
+        if (pos == start) return false;
+        out.assign(line.substr(start, pos - start));
+        return true;
+    }
+    // A character, either quoted or as its hexadecimal code.
+    bool readCharacter(std::uint8_t& out) {
+        return peek() == '"' ? readQuoted(out) : readHexCode(out);
+    }
+    // Opening quote, the character, and the closing quote (not checked).
+    bool readQuoted(std::uint8_t& out) {
+        if (pos + 2 >= line.size()) return false;
+        out = static_cast<std::uint8_t>(line[pos + 1]);
+        pos += 3;
+        return true;
+    }
+    // Hexadecimal digits without a prefix, 0 to 255.
+    bool readHexCode(std::uint8_t& out) {
+        std::size_t used = 0;
+        const std::optional<std::uint32_t> code = ReadHexPrefix(line.substr(pos), 255, &used);
+        if (!code) return false;
+        pos += used;
+        out = static_cast<std::uint8_t>(*code);
+        return true;
+    }
     // An optionally signed decimal integer in the 32-bit range.
     bool readInt(std::int32_t& out) {
         // Whitespace is skipped before the sign or digits, so a tab or blank after the comma is
@@ -54,40 +101,21 @@
     }
 };
 
-// "Bitmap = name"; false when no name can be read.
-bool parseBitmapLine(std::string_view line, std::string& name) {
-    // Starts past the six letters of Bitmap, which the caller has matched.
-    LineReader in{line, 6};
+// What follows the keyword in "Bitmap = name"; false when no name can be read.
+bool parseBitmapLine(LineReader in, std::string& name) {
     in.skipBlanksAndTabs();
     if (!in.expect('=')) return false;
     in.skipBlanksAndTabs();
-    const std::size_t start = in.pos;
-    while (!in.atEnd() && !isBlankOrTab(in.peek())) ++in.pos;
-    if (in.pos == start) return false;
-    name.assign(line.substr(start, in.pos - start));
-    return true;
+    return in.readWord(name);
 }
 
-// "Char = <character>, x, y, w, h, pre, post"; false when the line defines nothing.
-bool parseCharLine(std::string_view line, FontGlyphLine& glyph) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    LineReader in{line, equals + 1};
+// What follows the keyword in "Char = <character>, x, y, w, h, pre, post"; false when the line
+// defines nothing.
+bool parseCharLine(LineReader in, FontGlyphLine& glyph) {
+    // Anything may stand between the keyword and the first '='.
+    if (!in.skipPast('=')) return false;
     in.skipBlanks();
-    if (in.atEnd()) return false;
-
-    if (in.peek() == '"') {
-        // Opening quote, the character, and the closing quote (not checked).
-        if (in.pos + 2 >= line.size()) return false;
-        glyph.code = static_cast<std::uint8_t>(line[in.pos + 1]);
-        in.pos += 3;
-    } else {
-        std::size_t used = 0;
-        const std::optional<std::uint32_t> code = ReadHexPrefix(line.substr(in.pos), 255, &used);
-        if (!code) return false;
-        in.pos += used;
-        glyph.code = static_cast<std::uint8_t>(*code);
-    }
+    if (!in.readCharacter(glyph.code)) return false;
 
     // Read in file order; any missing comma or number drops the whole line, leaving glyph partly
     // filled but unused.
@@ -132,12 +160,13 @@
         FontFileEntry entry;
         // Prefix match only: lines such as Bitmaps=x or Charlie are tried as Bitmap and Char lines
         // and kept only if the rest parses.
-        if (line.starts_with("Bitmap")) {
+        LineReader in(line);
+        if (in.expectKeyword(BitmapKeyword)) {
             entry.kind = FontFileEntry::Bitmap;
-            if (!parseBitmapLine(line, entry.bitmap)) continue;
-        } else if (line.starts_with("Char")) {
+            if (!parseBitmapLine(in, entry.bitmap)) continue;
+        } else if (in.expectKeyword(CharKeyword)) {
             entry.kind = FontFileEntry::Char;
-            if (!parseCharLine(line, entry.glyph)) continue;
+            if (!parseCharLine(in, entry.glyph)) continue;
         } else {
             continue;
         }
